The profile layer can list an INI file's section names, but the profile tests never ask for that list. A listing that came back sorted, kept the case of the headers or went stale after a write would pass unnoticed. Please cover it: names in file order, trimmed, in ASCII lower case and decoded from code page 932, in files of few and of many sections. A missing file should give an empty list. The list should also be right after sections are written or deleted, inside a read batch, and after a file is changed from outside.

The profile header declares getProfileSectionNames next to the functions that these tests already exercise, and the tests never call it. The using block brings in getProfileString and writeProfileString, and the checks compare single values or the raw bytes of the file. Both can be right while the list of names is wrong, so the listing has a documented contract that no check here holds it to.

That contract is precise enough to test. The names come in file order, trimmed and in ASCII lower case, as they are matched. A missing file gives no names, and nullopt is kept for a file that is there but cannot be read. This makes the return value an optional vector, and the difference between an empty vector and nullopt matters. I compare the optional directly with a vector, so a nullopt for a missing file fails the check instead of passing as "nothing there".

The expected lists recur in several tests, so I want a short way to write them. An alias Names for std::vector<std::string> does it. Written as Names({"b", "c"}), the commas sit inside parentheses, so EXPECT_EQ does not take them for separate macro arguments, as it would with bare braces. A helper that joins the names into one string would also work, but it would need an invented marker for nullopt, and a failure would no longer show the actual result.

The form of the names goes into a table of small files, placed before the test for cut values. Each entry has a label, the bytes and the expected names, and SCOPED_TRACE reports the label on a failure. The first entry has the headers "[Setup]", "  [ MAIN Window ] note" and "[a]". It should give "setup", "main window" and "a", which checks trimming, lower case and the blank inside a name. The names are not in alphabetical order, so a sorted list fails as well.

Code page 932 deserves its own entry, because lowering the case is only safe after decoding. The character "ア" is 0x83 0x41, and its trail byte has the value of an ASCII "A". If the bytes were lowered first, 0x41 would become 0x61 and the name would read "ヂz". Decoding first gives "アz", which is what I expect from the header "[\x83\x41Z]". The same entry also has a name that starts with kChoon932, whose trail byte is "[", and it should come out as "ーa".

The remaining entries cover what could add or hide a name. Keys before the first section make no section, a bracketed value such as "K=[X]" is no header, and a byte-order mark does not hide the first header. Sections without keys still count, also when the last header has no line break after it. A file of nothing but keys gives an empty list. After the table, a missing file also gives an empty list, and asking for the list does not create the file.

A second new test ties the listing to look-ups. It builds files of 2, 8, 9 and 40 sections, because ProfileText keeps an index of first sections only for files of many sections. The headers count down, so the file of 9 sections should list "part9" first and "part1" last. Each listed name then goes back into getProfileString, and "part9" has to give "9". This pins down "as they are matched": a caller may use a listed name as it is.

The test for a group of changes already ends its comparison with a useful file. The sections there stand as Setup, Keep, List and New, because List is deleted and then made again behind Keep. Today that order is checked only in the bytes, so a listing sorted by name, which would give "keep", "list", "new" and "setup", passes. With the new check the expected list is "setup", "keep", "list" and "new". At that point the file holds the same bytes as oneByOne, which the line just above confirms.

For deletions I add to the end of the test that deletes sections and keys. A delete in a file that does not exist leaves no file, and its listing should be empty. Then I delete the key K of section B in "[B]\r\nK=3\r\n[C]\r\nK=5\r\n". The key's line goes and the header stays, which gives "[B]\r\n[C]\r\nK=5\r\n". The list is still "b" and "c", since a section is defined by its header and not by its keys.

The next risk is a stale list, because reads of an unchanged file reuse its parsed form. Before the file is removed in the test for outside changes, I write "[S]\r\nK=7\r\n", list it, and rewrite it as "[T]\r\nK=7\r\n" with the same size and the same modified time. The list has to go from "s" to "t". I use a freshly written file on purpose: the header promises a check of the bytes only while a file's time is recent, so an old file with its time restored would ask for more than the contract gives. Once the file is removed, the list is empty.

Inside a read batch, the program's own writes count at once. After the write of the key New the file has the single section S, so the list is "s". Writing a key to a section T makes it "s" and "t", and deleting T brings it back to "s". I do not list names in the batch between an outside removal and the next write, because the existing check on the old value of K already covers reads that skip the disk.

Two points stay out of the expectations. The header does not say whether a repeated section name is listed once or twice, so no file whose names I list repeats one. The nullopt for an unreadable file would need a fault on opening, and whether the whole-file read asks the test hook for that step still has to be checked. Since only tests change, the program behaves as before, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using files::getProfileSectionNames;
 using files::getProfileString;
 using files::writeProfileString;
 using std::nullopt;
@@ -21,6 +22,9 @@
 const std::string kChoon932 = "\x81\x5B";
 // "～" (U+FF5E) is 0x81 0x60.
 const std::string kWave932 = "\x81\x60";
+
+// A list of section names, as getProfileSectionNames gives it.
+using Names = std::vector<std::string>;
 
 // Sets a file's time into the past, as for a file written in an earlier session.
 void backdate(const std::string& path, long secondsAgo) {
@@ -93,6 +97,52 @@
     EXPECT_EQ(getProfileString(ini, "C", "K"), "3");
 }
 
+TEST_F(Profile, ListsSectionNamesInFileOrderAsTheyAreMatched) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Names names;
+    } cases[] = {
+        {"trimmed, in lower case, not sorted",
+         "[Setup]\r\nK=1\r\n  [ MAIN Window ] note\r\nK=2\r\n[a]\r\nK=3\r\n",
+         {"setup", "main window", "a"}},
+        {"keys before the first section", "Stray=1\r\n[B]\r\nK=1\r\n", {"b"}},
+        {"a value in brackets", "[B]\r\nK=[X]\r\n", {"b"}},
+        {"sections without keys", "[B]\r\n\r\n[A]\r\n[C]", {"b", "a", "c"}},
+        {"LF and CR line ends", "[B]\nK=1\r[A]\rK=2", {"b", "a"}},
+        {"a byte-order mark", "\xEF\xBB\xBF[B]\r\nK=1\r\n", {"b"}},
+        // "ア" is 0x83 0x41: its trail byte is "A", which must not turn into "a".
+        {"code page 932", "[" + kChoon932 + "A]\r\nK=1\r\n[\x83\x41Z]\r\nK=2\r\n", {"ーa", "アz"}},
+        {"nothing but keys", "A=1\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(ini, c.text);
+        EXPECT_EQ(getProfileSectionNames(ini), c.names);
+    }
+    // A missing file has no sections, and asking does not create it.
+    EXPECT_EQ(getProfileSectionNames(home.file("missing.ini")), Names());
+    EXPECT_FALSE(files::fileExists(home.file("missing.ini")));
+}
+
+TEST_F(Profile, AListedNameFindsItsSectionInFilesOfFewAndOfManySections) {
+    for (int sections : {2, 8, 9, 40}) {
+        std::string text;
+        Names expected;
+        // Counted down, so that file order is not the order of the numbers.
+        for (int n = sections; n > 0; --n) {
+            const std::string number = std::to_string(n);
+            text.append("[ Part").append(number).append(" ]\r\nK=").append(number).append("\r\n");
+            expected.push_back(std::string("part").append(number));
+        }
+        writeBytes(ini, text);
+        const auto names = getProfileSectionNames(ini);
+        ASSERT_EQ(names, expected) << sections;
+        for (const std::string& name : *names)
+            EXPECT_EQ(getProfileString(ini, name, "K"), name.substr(4)) << sections << "/" << name;
+    }
+}
+
 TEST_F(Profile, CutsLongValuesOnACharacterBoundary) {
     std::string kanji130;
     for (int k = 0; k < 130; ++k) kanji130 += "\x88\x9F"; // 亜
@@ -189,6 +239,7 @@
     EXPECT_TRUE(files::writeProfileEdits(ini, edits));
     EXPECT_EQ(readBytes(ini), oneByOne);
     EXPECT_EQ(oneByOne, "[Setup]\r\nHole=12\r\n[Keep]\r\nL=2\r\n[List]\r\nplayer1=9\r\n[New]\r\nN=3\r\n");
+    EXPECT_EQ(getProfileSectionNames(ini), Names({"setup", "keep", "list", "new"}));
 
     // No file yet, and nothing to change.
     std::remove(ini.c_str());
@@ -233,6 +284,11 @@
     EXPECT_EQ(readBytes(ini), "[B]\r\nK=3\r\n[C]\r\nK=5\r\n");
     EXPECT_TRUE(writeProfileString(home.file("none.ini"), "A", nullopt, nullopt));
     EXPECT_FALSE(files::fileExists(home.file("none.ini")));
+    EXPECT_EQ(getProfileSectionNames(home.file("none.ini")), Names());
+    // A section that loses its last key keeps its header and is still listed.
+    EXPECT_TRUE(writeProfileString(ini, "B", "K", nullopt));
+    EXPECT_EQ(readBytes(ini), "[B]\r\n[C]\r\nK=5\r\n");
+    EXPECT_EQ(getProfileSectionNames(ini), Names({"b", "c"}));
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFileAndItsValues) {
@@ -270,8 +326,16 @@
     writeBytes(ini, "[S]\r\nK=6\r\n");
     backdate(ini, 1800);
     EXPECT_EQ(getProfileString(ini, "S", "K"), "6");
+    // The section names too: a header rewritten within the same clock tick.
+    writeBytes(ini, "[S]\r\nK=7\r\n");
+    EXPECT_EQ(getProfileSectionNames(ini), Names({"s"}));
+    written = modifiedTime(ini);
+    writeBytes(ini, "[T]\r\nK=7\r\n");
+    setModifiedTime(ini, written);
+    EXPECT_EQ(getProfileSectionNames(ini), Names({"t"}));
     // Gone.
     std::remove(ini.c_str());
+    EXPECT_EQ(getProfileSectionNames(ini), Names());
     EXPECT_EQ(getProfileString(ini, "S", "K"), nullopt);
 }
 
@@ -299,6 +363,12 @@
         EXPECT_EQ(readBytes(ini), "[S]\r\nNew=3\r\n");
         EXPECT_EQ(getProfileString(ini, "S", "K"), nullopt);
         EXPECT_EQ(getProfileString(ini, "S", "New"), "3");
+        // So does the list of sections, when a write adds or deletes one.
+        EXPECT_EQ(getProfileSectionNames(ini), Names({"s"}));
+        EXPECT_TRUE(writeProfileString(ini, "T", "K", "4"));
+        EXPECT_EQ(getProfileSectionNames(ini), Names({"s", "t"}));
+        EXPECT_TRUE(writeProfileString(ini, "T", nullopt, nullopt));
+        EXPECT_EQ(getProfileSectionNames(ini), Names({"s"}));
         files::writeFileAtomic(other, "[S]\r\nK=y\r\n");
         EXPECT_EQ(getProfileString(other, "S", "K"), "x");
     }
